SetupEyes builds the screen matrix inline, from a flat list of sixteen values whose line breaks do not follow the matrix rows, so the scale and translation terms are hard to find and check. Separate this arithmetic from the per-frame camera set-up and make its four rows readable at a glance. Every value in the matrix must stay exactly as it is, including for a zero-sized back buffer.

SetupEyes is mostly a sequence of short steps such as ComputeNearClipRadii and ComputeInverseMatrices. After them it switches to raw arithmetic: two guarded sizes, a sixteen-element array called screen, and a memcpy into view.screenMatrix. The array is flat, and its lines break after the seventh and the fourteenth element. The depth scale -0.5f therefore sits in the middle of the second line, and the translation row is split across the second and third lines. To check one term, a reader has to count commas.

The computation needs only the back buffer's width and height and a place to put the result, so it separates cleanly. I move it into a file-local function, BuildPixelToClipMatrix, which takes the target and the two sizes. Inside it the values become a four by four array with one braced row per line, which matches the comment's remark that the translation is in the last row. Both C++ layouts are contiguous and row-major, so copying the whole array gives the same sixteen floats in the same order. A new member function would need a declaration in the class header, and nothing outside SetupEyes needs this function, so an unnamed namespace is the better home.

It is tempting to simplify the translation terms as well, because (-1.0f / w) * w looks like -1. I leave both products as they are. In single precision, the reciprocal multiplied back by the width can miss -1 by a last bit for some widths, and (h - 2.0f) * (-1.0f / h) can round differently from a single division. A refactor should not move any pixel, so the expressions stay and a short comment explains why they are not reduced.

At 1280 by 720, the present code puts 2/1280 and 2/720 on the diagonal and -1 and about -0.99722, which is -718/720, in the x and y translations. The new function evaluates the same expressions on the same sizes, so it gives the same numbers. With both sizes 0, w and h become 1 in either version: the scales are 2 and 2, the x translation is -1 and the y translation is 1, because (1 - 2) * (-1) is 1. The guard moves together with the divisions it protects, so the function is safe to call with a zero size.

SetupEyes keeps its signature, and the matrix is still written after ComputeInverseMatrices and before the stereo flag is read, so the frame and screenshot code that calls it needs no change. A test worth having would call SetupEyes at a known back buffer size and compare all sixteen elements of screenMatrix, with particular attention to elements 12 to 15, since a misplaced row would show there first. A second case with a zero size would pin down the guard.

@@ -4,6 +4,27 @@
 #include "console/CVarTable.h"
 #include "render/Renderer.h"
 #include "render/scene/SceneMath.h"
+
+namespace {
+
+// Maps pixels to clip space with the translation in the last row. At 1280 by 720, x runs from
+// -1 at 0 to 1 at 1280, while y starts at -718/720, one pixel above -1. Depth 0 maps to 0.5
+// and depth 1 to 0.
+void BuildPixelToClipMatrix(float target[16], uint32_t width, uint32_t height) {
+    // A zero size becomes 1, which keeps the divisions below finite.
+    const float w = float(width ? width : 1);
+    const float h = float(height ? height : 1);
+    // The products in the last row are not reduced: a shorter form can round differently.
+    const float rows[4][4] = {
+        {2.0f / w, 0.0f, 0.0f, 0.0f},
+        {0.0f, 2.0f / h, 0.0f, 0.0f},
+        {0.0f, 0.0f, -0.5f, 0.0f},
+        {(-1.0f / w) * w, (h - 2.0f) * (-1.0f / h), 0.5f, 1.0f},
+    };
+    std::memcpy(target, rows, sizeof(rows));
+}
+
+}  // namespace
 
 // Slot 0 of matrices holds the view, slots 1 to 3 the projections and slots 4 to 6 their products
 // with the view. Slots 0 to 3 must be current before this runs.
@@ -58,16 +79,7 @@
     ComputeNearClipRadii(view, frame->nearDistance);
     ComputeInverseMatrices(view);
 
-    // A zero size becomes 1, which keeps the divisions below finite.
-    const float w = float(backBufferWidth ? backBufferWidth : 1);
-    const float h = float(backBufferHeight ? backBufferHeight : 1);
-    // Maps pixels to clip space with the translation in the last row. At 1280 by 720, x runs from
-    // -1 at 0 to 1 at 1280, while y starts at -718/720, one pixel above -1. Depth 0 maps to 0.5
-    // and depth 1 to 0.
-    const float screen[16] = {2.0f / w, 0.0f, 0.0f, 0.0f,  0.0f, 2.0f / h,        0.0f,
-                              0.0f,     0.0f, 0.0f, -0.5f, 0.0f, (-1.0f / w) * w, (h - 2.0f) * (-1.0f / h),
-                              0.5f,     1.0f};
-    std::memcpy(view.screenMatrix, screen, sizeof(screen));
+    BuildPixelToClipMatrix(view.screenMatrix, backBufferWidth, backBufferHeight);
 
     const uint8_t stereo = frame->environment.stereo;
     eyeCount = stereo ? 2 : 1;
